The setup wizard tests spell out the Bluetooth link shutdown and its two-second wait twice, once in the fixture's TearDown and once between the recorder cases. State that sequence once, so that both places keep closing the link in the same way.

TearDown and the end of the loop over the recorder cases both call btClose() and then poll btIsOpened() through linktest::eventually for up to two seconds. The two statements belong together: btClose() only drops the link and the worker closes it later, so a caller that skips the wait may go on with a link that is still open. btIsOpened() is also inverted, returning 1 while the link is not open, and that is easy to get wrong when the condition is written out again. If someone changes the limit or the condition in one place, the other silently keeps the old behaviour.

I put the pair into a static member of the fixture, closeLink(), directly above TearDown. It needs no fixture state, since the link functions are process-wide. Having the loop call TearDown's code is no option, because TearDown also destroys the window and stops the simulator, which the next case still needs. The pumpFor(20) call stays in TearDown, because the loop does not pump events at that point today and I don't want to change its timing.

The result of linktest::eventually is ignored in both places, and I keep it that way. Turning it into an expectation would be a new check with its own risk of failing on a slow machine, which is a separate decision. The comment above TearDown describes the wait, so that part moves to closeLink(), while the order of destruction stays described where it happens.

With the link open, btIsOpened() returns 0 right after btClose() until the worker has closed it, so polling continues until the value is 1 or two seconds pass. With the link already down, the condition holds at once and the wait ends immediately. Both outcomes are the same under the present lines and through closeLink(). No new test is needed, as the existing cases run both callers.

@@ -108,17 +108,22 @@
         ASSERT_FALSE(settings.isEmpty());
         main().loads.clear();
     }
-    // The wizard is destroyed before the main window it works on. The Bluetooth link is then
-    // closed, and the test waits up to two seconds until btIsOpened() returns 1. Events are pumped
-    // before the simulator is stopped and the endpoint variable removed.
+    // Drops the Bluetooth link and waits up to two seconds until btIsOpened() returns 1: the link
+    // library's worker closes the link only after btClose() has returned.
+    static void closeLink()
+    {
+        btClose();
+        linktest::eventually([] { return btIsOpened() == 1; }, std::chrono::seconds(2));
+    }
+    // The wizard is destroyed before the main window it works on, and the link is closed after
+    // both. Events are pumped before the simulator is stopped and the endpoint variable removed.
     void TearDown() override
     {
         // Whatever the wizard did, the settings file is as it was.
         EXPECT_EQ(readBytes(prog + QStringLiteral("ekg_2.ini")), settings);
         wizard.reset();
         MainWindowDbTest::TearDown();
-        btClose();
-        linktest::eventually([] { return btIsOpened() == 1; }, std::chrono::seconds(2));
+        closeLink();
         pumpFor(20);
         rec.reset();
         unsetenv("KELVO_ENDPOINT");
@@ -249,8 +254,7 @@
         w.quitButton->click();
         EXPECT_EQ(w.result(), DialogResult::Ok);
         // The link is closed between cases, so each case starts from the same state.
-        btClose();
-        linktest::eventually([] { return btIsOpened() == 1; }, std::chrono::seconds(2));
+        closeLink();
     }
 }
 
